When the best centre of a polygon is searched, no score is known until the first small group of candidates has been scored one by one. Up to that point the search keeps areas that cannot hold the winner, picks out the sides near them and stores both, which costs time and memory on large regions with many sides. The search should have a good score in hand from the start where the region's shape offers one, and should go on improving it while it narrows down. The centre found and the returned result must stay exactly as they are.

The search looks for the candidate with the largest score among several grids of candidates, and it works on blocks of them. `consider` opens a block unless none of its candidates can win, and `may_win` takes that decision by comparing the block with `best_score`. The rejection is therefore only as good as the best score known at that moment.

Today `evaluate` is the place where scores are produced. It runs over the candidates of a block that is small enough, and it sets `best_score` and `best` when a candidate wins and lies inside. `prepare_grids` hands whole grids to `consider` before anything has been scored, and a large grid has to be halved many times before a block is small enough for `evaluate`. All that time the score to beat is the starting value, which is 0 since a centre needs a score of 0 or more.

A block that passes `consider` is not free. It gets its own list of near sides from `outline.nearest_within`, held by a `shared_ptr`, and is then pushed onto the queue. Building the list takes a pass over the parent's list, which for early blocks is most of the outline. Many of these blocks are never taken out again, because the search ends once the greatest remaining bound cannot beat the best score.

A square with sides of 100 and a corner at the origin shows this. In the grid with step 0.5 there are 200 by 200 candidates. One of the early blocks covers u from 0 to 49.5 and v from 0 to 24.5. Its centre is 12.25 from the outline and its radius is about 27.6, so its bound is at most about 39.9. The winning score is 50, at the point (50, 50). Under the present lines this block is still measured against 0, so it gets its side list and a place in the queue, and nothing ever comes of it.

With a first guess the same block is refused at once. The centroid of the square is (50, 50), and index 100 of the coarse grid is exactly 50 in both directions. The candidate there scores 50 before any block is opened, since it is 50 away from every side and has no distance to the middle of the bounds. A bound of 39.9 cannot beat that, so `consider` returns before it selects any sides.

For the first guess I take the centroid of one contour, the one that encloses the largest area. A centroid of the whole region would need to know how holes are wound, and for a region of separate pieces it could fall between them. The absolute area makes the choice independent of the winding, and a hole cannot be larger than the contour around it. Guessing in every contour would be more thorough, but each guess is scored against all sides, so a region of many small contours would pay quadratically.

The centroid is not a candidate itself, and a point off the grid must not become the best, because `best` holds indices and the winner has to be one of the grid's points. So I look up the last coordinate that is not greater than the centroid, in u and in v. The coordinates of a `float_progression` come from rounded sums, so computing the index by a division could be off. A binary search through `at` is safe and takes a few dozen steps at most.

One guess is not enough for every shape. In a square ring the centroid lies in the hole, the containment test refuses it, and `best_score` stays where it was. An L shape may have its centroid close to the inner corner, where the score is poor. So `consider` also scores the candidate in the middle of each block it opens, right after the near sides are known. The score then rises as the blocks close in on the promising parts, instead of waiting for the first small block.

The extra work per block is modest. Scoring the middle candidate is one pass over the side list that has just been built for that block. The containment test over all vertices runs only when the score would win and the block is not already known to lie inside. That is no more than the order of work which opening a block may cost already.

The result must not depend on any of this. The rule in `evaluate` is a total order: a higher score wins, and of equal scores the later place wins. The largest element under that order is the same whatever sequence the candidates arrive in, provided each offered candidate is scored and tested in the same way. I therefore move that rule into one function, `offer`, which the guess, the block middles and `evaluate` all use. Two copies of the comparison could drift apart and change the winner.

Ties deserve a closer look, because the square has them. The point (50, 50) exists in all the grids with the score 50. The guess is offered grid by grid, so each later one supersedes the one before, and `best` ends up at the finest grid, with index 800 in both directions. A small block that scores the same candidate again finds an equal score, and `best < here` is false for the same place. Nothing changes and no second containment test is made.

Some degenerate input needs care. A region without extent in u or v gives a grid without candidates, so the guess skips it, just as `consider` returns early for an empty block. When no contour encloses any area, the guess starts from the middle of the bounds, so nothing is divided by zero. A sliver may give an inaccurate centroid, but the lookup always ends on a valid index, and a poor guess costs only the time to score it. The moments are summed in double precision and relative to the middle, which keeps cancellation small far from the origin.

The count for `answered_by::centre_candidate` stays in `evaluate`. A block's middle candidate is scored again if its small block is reached, so counting it in `offer` would count some candidates twice. The count for whole blocks may come out lower for some shapes, because blocks that cannot win are now refused before their containment test. That follows from the purpose, but it still has to be checked that no test expects an exact number there.

Tests should pin the unchanged centre first: the square above, a ring whose centroid is in the hole, an L shape, two separate pieces of different size, and a region without a centre that must still report false and leave `center` alone. A comparison with a plain loop over all candidates of small random polygons would cover the order of ties as well. I would not assert timings. The set of small blocks that must be scored hardly changes, so the gain lies in the side lists and queue entries that are no longer made.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <ox/internal/contour_view.h>
 #include <ox/polygon/internal/answer_counts.h>
 #include <ox/polygon/internal/plane_coordinates.h>
 #include <ox/polygon/internal/search/crossing_count.h>
@@ -42,6 +43,22 @@
     return std::all_of(points.begin(), points.end(), [](const ox_2dvector& point) {
         return std::isfinite(point.x) && std::isfinite(point.y);
     });
+}
+
+/// The index of the last coordinate that is not greater than `value`, 0 if all are greater. There
+/// must be a coordinate.
+int index_before(const float_progression& coordinates, double value) {
+    int index = 0;
+    int end = coordinates.size();
+    while (end - index > 1) {
+        const int half = index + (end - index) / 2;
+        if (static_cast<double>(coordinates.at(half)) <= value) {
+            index = half;
+        } else {
+            end = half;
+        }
+    }
+    return index;
 }
 
 class center_search {
@@ -149,10 +166,53 @@
             grids.push_back(
                 {float_progression(low.x, high.x, step), float_progression(low.y, high.y, step)});
         }
+        offer_centroid(); // a good score from the start rejects blocks early
         const auto all = std::make_shared<const outline_distance::side_indices>(all_sides);
         for (std::size_t i = 0; i < grids.size(); ++i) {
             consider(
                 {static_cast<int>(i), 0, grids[i].u.size(), 0, grids[i].v.size(), false, 0.0, all});
+        }
+    }
+
+    /// The centroid of the contour that encloses the largest area, however it is wound; the middle
+    /// of the bounds if none encloses any.
+    exact_point largest_centroid() const {
+        const auto from_middle = [this](const ox_2dvector& vertex) {
+            return exact_point{static_cast<double>(vertex.x) - middle.x,
+                               static_cast<double>(vertex.y) - middle.y};
+        };
+        exact_point centroid = {middle.x, middle.y};
+        double largest = 0.0;
+        for (const contour_view contour : contour_views(polygon.contour_sizes)) {
+            double twice_area = 0.0;
+            double moment_u = 0.0;
+            double moment_v = 0.0;
+            for (int i = contour.first; i < contour.end; ++i) {
+                const exact_point a = from_middle(vertices[i]);
+                const exact_point b = from_middle(vertices[contour.after(i)]);
+                const double cross = a.u * b.v - a.v * b.u;
+                twice_area += cross;
+                moment_u += (a.u + b.u) * cross;
+                moment_v += (a.v + b.v) * cross;
+            }
+            if (std::fabs(twice_area) > largest) {
+                largest = std::fabs(twice_area);
+                centroid = {middle.x + moment_u / (3.0 * twice_area),
+                            middle.y + moment_v / (3.0 * twice_area)};
+            }
+        }
+        return centroid;
+    }
+
+    /// Offers the candidate next to the centroid in every grid that has candidates.
+    void offer_centroid() {
+        const exact_point start = largest_centroid();
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const grid& g = grids[i];
+            if (g.u.size() > 0 && g.v.size() > 0) {
+                offer({static_cast<int>(i), index_before(g.u, start.u), index_before(g.v, start.v)},
+                      all_sides, false);
+            }
         }
     }
 
@@ -197,8 +257,8 @@
         return std::min(score_cap, outline.rounded(candidate, sides) - penalty);
     }
 
-    /// Opens a block, unless none of its candidates can win. What it holds as near sides and as
-    /// `inside` is its parent's knowledge, which is refined.
+    /// Opens a block and offers its middle candidate, unless none of its candidates can win. What
+    /// it holds as near sides and as `inside` is its parent's knowledge, which is refined.
     void consider(block b) {
         if (b.u_begin == b.u_end || b.v_begin == b.v_end) {
             return;
@@ -223,6 +283,9 @@
         }
         b.near_sides = std::make_shared<const outline_distance::side_indices>(
             outline.nearest_within(centre, radius, distance, *b.near_sides));
+        offer({b.grid, b.u_begin + (b.u_end - b.u_begin) / 2,
+               b.v_begin + (b.v_end - b.v_begin) / 2},
+              *b.near_sides, b.inside);
         open.push(std::move(b));
     }
 
@@ -240,20 +303,26 @@
         consider(std::move(upper));
     }
 
+    /// Scores a candidate and keeps it if it wins against the best so far. `sides` must hold all
+    /// that can be nearest to it. The order of the offers does not matter, nor does a repeated one;
+    /// so only `evaluate` counts its candidates.
+    void offer(const place& here, const outline_distance::side_indices& sides, bool known_inside) {
+        const grid& g = grids[static_cast<std::size_t>(here.grid)];
+        const ox_2dvector candidate(g.u.at(here.u), g.v.at(here.v));
+        const float candidate_score = score(candidate, sides);
+        const bool wins =
+            candidate_score > best_score || (candidate_score == best_score && best < here);
+        if (wins && (known_inside || contains(candidate))) {
+            best_score = candidate_score;
+            best = here;
+        }
+    }
+
     void evaluate(const block& b) {
         answers_of(answered_by::centre_candidate) += b.count();
-        const grid& g = grids[static_cast<std::size_t>(b.grid)];
         for (int u = b.u_begin; u < b.u_end; ++u) {
             for (int v = b.v_begin; v < b.v_end; ++v) {
-                const ox_2dvector candidate(g.u.at(u), g.v.at(v));
-                const float candidate_score = score(candidate, *b.near_sides);
-                const place here = {b.grid, u, v};
-                const bool wins =
-                    candidate_score > best_score || (candidate_score == best_score && best < here);
-                if (wins && (b.inside || contains(candidate))) {
-                    best_score = candidate_score;
-                    best = here;
-                }
+                offer({b.grid, u, v}, *b.near_sides, b.inside);
             }
         }
     }
